The tqBarrelTaperMill test only checks which rule number a construction raises. When a mill builds, the test drops it, so mixed-up parameters would go unnoticed. We want every mill that the table builds to be checked for the nine numbers it was made from. We also want coverage for a given shoulder extender, for a change from metric to inch with and without scaling, where the taper angle must stay as it is, and for a shoulder level with or below the flutes.

The table passes Make straight to ExpectCases, which calls it inside a lambda and compares only the raised number with the expected one. For a case that expects 0, the mill is built and destroyed without anybody reading it. The constructor takes nine doubles in a row after the units, the arbor and the holder, so exchanging two of them in a member initialiser is an easy mistake. The compiler accepts it, and this test notices it only if the exchange also makes a different rule fire.

The taper angle 0.1 case shows the gap. Today Make builds the mill, RaisedBy gives 0, and the case passes even if GetTaperAngle returned some other parameter. With MakeAndCheck in place of Make, the same case still has to give 0, but GetTaperAngle must now also read 0.1 and the eight lengths must match the parameter set. Cases that expect a failure behave as before, because Make throws before ExpectHolds is reached and RaisedBy catches the exception.

I could write a separate test that reads the getters of one mill, but wrapping Make is better. The table already holds several parameter sets that build, and the wrapper covers them all, along with any row that is added later. ExpectCases ignores what its callable returns, so a void function fits and the shared helper header stays as it is. The wrapper has one drawback: a getter mismatch prints the getter and both values but not the name of the case. I accept that, since the values usually point to the row.

The change of units is where this tool differs from one that has only lengths: eight parameters scale and the taper angle must not. ExpectHolds therefore takes a factor and applies it to everything except the angle. For a mill with an upper diameter of 7 and a taper angle of 5, switching to inches should give about 0.2756 and still 5, provided the conversion factor is 1/25.4. I take the factor from GetScaleFactor instead of writing it out, because this test is about the mill and not about the conversion table. With scaling suppressed, SetUnits calls Scale with 1.0, so the mill must report inches while its numbers stay unchanged.

I compare with EXPECT_DOUBLE_EQ and not with the mill's own operator==. That operator is exact, and comparing with a second mill built in inches would make the test depend on both sides rounding in the same way. It would also say only that something differs, whereas the separate getters name the parameter. In the two new tests I set the upper diameter to 7, because at its default of 6 it equals the profile radius and an exchange of those two would be invisible.

The constructor that takes a shoulder extender has a parameter list of its own, so it deserves the same check. An extender of diameter 12 and length 25 lies between the flute length of 20 and the shoulder length of 40, which is what rule 2187 asks for. The mill must return an equal extender and hold the same nine numbers. The diameter 12 also differs from the tool diameter of 10, so a default extender put in its place would be noticed.

The two new rows at the head of the table cover the shoulder length. A shoulder of 19 over flutes of 20 must raise 2107, whose text the test helpers already know. A shoulder of exactly 20 is allowed, since the tool base provides for a shank of no height. I use 19 and not the next double below 20, because I would still have to check whether the common rule allows a tolerance.

@@ -1,9 +1,10 @@
-// tqBarrelTaperMill: every rule at its boundary, the cone within the diameter.
+// tqBarrelTaperMill: every rule at its boundary, the cone within the diameter, and what a built mill holds.
 #include "cadcam/tools/barrel/tqbarreltapermill.h"
 
 #include <cmath>
 
 #include "barreltest.h"
+#include "measures/tqunitsfactory.h"
 
 namespace {
 
@@ -18,13 +19,29 @@
 Mill Make(const Params& p) {
     return Mill(measures::tqUnitsFactory::Metric, {}, {}, p.d, p.lf, p.ls, p.du, p.alpha, p.rl, p.rp, p.ru, p.dfl);
 }
+/// Checks that the mill holds the lengths of p times factor, and the taper angle of p as it is.
+void ExpectHolds(const Mill& mill, const Params& p, double factor) {
+    EXPECT_DOUBLE_EQ(mill.GetDiameter(), p.d * factor);
+    EXPECT_DOUBLE_EQ(mill.GetFluteLength(), p.lf * factor);
+    EXPECT_DOUBLE_EQ(mill.GetShoulderLength(), p.ls * factor);
+    EXPECT_DOUBLE_EQ(mill.GetUpperDiameter(), p.du * factor);
+    EXPECT_DOUBLE_EQ(mill.GetTaperAngle(), p.alpha);
+    EXPECT_DOUBLE_EQ(mill.GetLowerRadius(), p.rl * factor);
+    EXPECT_DOUBLE_EQ(mill.GetProfileRadius(), p.rp * factor);
+    EXPECT_DOUBLE_EQ(mill.GetUpperRadius(), p.ru * factor);
+    EXPECT_DOUBLE_EQ(mill.GetFlatnessDiameter(), p.dfl * factor);
+}
+/// Builds the mill of p and, when no rule fires, checks that it holds p.
+void MakeAndCheck(const Params& p) { ExpectHolds(Make(p), p, 1); }
 /// The height at which the cone from the neck reaches the radius 5.
 double Reach() { return std::sqrt(27.0) + std::sqrt(20.0) + 2 / std::tan(5 * std::acos(-1.0) / 180); }
 
 TEST(tqBarrelTaperMill, EachRuleFiresAtItsBoundary) {
     ExpectCases<Params>(
         Params(),
-        {{"upper diameter 0, before 2122", [](Params& p) { p.du = 0, p.alpha = 0; }, 2309},
+        {{"shoulder below the flutes", [](Params& p) { p.ls = 19; }, 2107},
+         {"shoulder level with the flutes", [](Params& p) { p.ls = 20; }, 0},
+         {"upper diameter 0, before 2122", [](Params& p) { p.du = 0, p.alpha = 0; }, 2309},
          {"upper diameter NaN", [](Params& p) { p.du = NAN; }, 2309},
          {"taper angle 0.05", [](Params& p) { p.alpha = 0.05; }, 2122},
          {"taper angle 0.1", [](Params& p) { p.alpha = 0.1; }, 0},
@@ -54,7 +71,32 @@
          {"neck close to the widest point", [](Params& p) { p.du = 9.8, p.alpha = 0.1; }, 0},
          {"cone ends within the diameter", [](Params& p) { p.lf = Reach() * (1 - 1e-9); }, 0},
          {"cone leaves the diameter", [](Params& p) { p.lf = Reach() * (1 + 1e-9); }, 3437}},
-        Make);
+        MakeAndCheck);
+}
+
+TEST(tqBarrelTaperMill, KeepsAGivenExtender) {
+    Params p;
+    p.du = 7;  // 6 would equal the profile radius
+    const Mill::tqShoulderDefinitionExtender extender(measures::tqUnitsFactory::Metric, 12, 25);
+    const Mill mill(measures::tqUnitsFactory::Metric, {}, {}, p.d, p.lf, p.ls, p.du, p.alpha, p.rl, p.rp, p.ru, p.dfl,
+                    extender);
+    EXPECT_TRUE(mill.GetShoulderDefinitionExtender() == extender);
+    ExpectHolds(mill, p, 1);
+}
+
+TEST(tqBarrelTaperMill, ChangeOfUnitsScalesLengthsButNotTheTaperAngle) {
+    using Factory = measures::tqUnitsFactory;
+    Params p;
+    p.du = 7;  // 6 would equal the profile radius
+    Mill scaled = Make(p);
+    scaled.SetUnits(Factory::Inch);
+    EXPECT_EQ(scaled.GetUnits(), Factory::Inch);
+    ExpectHolds(scaled, p, Factory::GetScaleFactor(Factory::Metric, Factory::Inch));
+
+    Mill retagged = Make(p);
+    retagged.SetUnits(Factory::Inch, true);
+    EXPECT_EQ(retagged.GetUnits(), Factory::Inch);
+    ExpectHolds(retagged, p, 1);
 }
 
 }  // namespace
